The key tables keep a key and its shifted sign far apart. Semicolon and Colon both give 186, but from two distant rows, and a digit gets its code from arithmetic while the sign above it has a row of its own. If a key is entered twice, the first row wins and nobody is told.

I want each code stated in one place with the toolkit keys that share it, and a key or code that is repeated among the rows of a table, or between its rows and ranges, to stop the build. Every event must still give the number it gives today.

The tables here are a list of facts, and their present form makes those facts hard to check. A `KeyRow` holds one toolkit key and one code, so a code with two keys needs two rows. For the sign keys those rows sit in separate blocks: `Key_Semicolon` with 186 is in the first, and `Key_Colon` with 186 comes after the "with Shift" comment. To verify that the two agree, I have to match rows across about twenty lines.

The digits are split even further. `plainCodeOf` computes them as 48 plus an offset, while the signs above them are rows with literal codes. That `Key_ParenLeft` gives 57 because it shares a key with the 9 is stated only in a comment. Nothing in the data connects `Key_9` with `Key_ParenLeft`.

The second weakness is what happens after a mistake. `lookUp` uses `std::find_if`, so it stops at the first row whose key matches. If someone adds a second row for `Key_Minus` with another code, that row is dead and the compiler says nothing. The same holds for a row whose key lies inside one of the ranges, because `plainCodeOf` tests the ranges before it reaches the table. The header comment even describes this as the rule: the first row for a key wins.

I want the order of the rows to carry no meaning. The natural unit is then the code: one row per code, with the one or two toolkit keys that stand for it. Two keys are enough for everything I have to merge: Tab and Backtab, Return and Enter, Alt and AltGr, Print and SysReq, Meta and Super_L, each digit with its sign, each sign key with its shifted sign, and Comma with Period on the keypad.

I keep the code as the last element of a row. A row with a single key, such as `{Qt::Key_Backspace, 8}`, then reads exactly as it does now and goes through a two-argument constructor. A row with two keys uses a three-argument constructor, as in `{Qt::Key_Semicolon, Qt::Key_Colon, 186}`. Putting the code first would look slightly tidier, but it would force me to rewrite every row for no gain.

The single-key row needs some care. The tempting choice is to fill the unused second place with 0, but a key event can carry 0 as its key, for instance when it only delivers text. With a 0 in the Backspace row, such an event would match and `keyCodeOf` would return 8. Today it matches no row and gets `kOtherKeyCode`, which is 231. I therefore let a single-key row store its key in both places, so there is no filler value that could match by accident.

The ranges stay, because letters and F keys really are consecutive and writing them out as rows would only add bulk. I turn them into data, though: a small `KeyRange` with the first key, the last key and the first code. The keypad digits get a range as well. The plain digits leave the ranges and become rows, since each of them shares its code with a sign and that pairing is the thing I want to see in the table.

With rows and ranges both held as constant data, the compiler can compare them. `isUnambiguous` rejects a table in which two rows share a key or a code, or in which a row has code 0. Code 0 has to be excluded because `lookUp` returns 0 for a key that is in no row. A second overload also rejects a row whose key or code falls inside one of the ranges searched before it. A `static_assert` directly below each of the three tables applies the check.

I write the check with plain loops, because `std::find_if` is not usable in a constant expression before C++20, and I do not want to raise the language version for this. The check compares every pair of rows, which is a small amount of work for tables of this size. A unit test could find the same duplicates, but only if it could reach tables that live in an unnamed namespace. A sorted table with binary search would be faster, but speed is not the problem here, and sorting by toolkit key would scatter related keys again.

Two plain examples show that the results hold. For `Key_Colon` the present code falls through the three ranges, finds the row in the shifted block and returns 186. The new code falls through two ranges, and the Semicolon row answers `hasKey` with true and gives 186. For `Key_7` without the keypad flag the present code computes 48 + 7 = 55, and the new code reads 55 from the row that `Key_7` shares with `Key_Ampersand`.

The keypad is the case where the same key must keep two meanings. `Key_7` with the keypad flag gives 96 + 7 = 103 today, and the keypad range gives the same sum. This is why the check works on one table at a time: a key may stand in both the plain and the keypad table. Keypad Enter is in neither the keypad range nor the keypad rows, so it still falls back to the plain table and gives 13.

The two wrappers `keypadCodeOf` and `plainCodeOf` then have nothing left to do except name a pair of tables, so `keyCodeOf` calls `lookUp` with those tables itself. `isBetween` has one other use, in `isCtrlLetter`. That function can ask the letter range directly, which means A to Z is described once for both purposes. The comparison is inclusive at both ends before and after, and the tests for Ctrl and Alt are untouched.

Callers should notice nothing. The editor's key input passes the result of `keyCodeOf` on to `onKeyDown`, and the button control passes it to `UserControl_KeyUp`, so a changed number would reach the handlers of users' programs. The check has limits that I accept. It does not compare ranges with each other, and it cannot know that a code is the right one. A two-key row written without its code would also compile, with the second key taken as the code, unless that number collides with another.

A test should pin the pairs from outside: for every merged row, both keys give the same code, for example 57 for `Key_9` and `Key_ParenLeft`, and 9 for `Key_Tab` and `Key_Backtab`. It should cover both ends of each range, so 65 and 90 for the letters, 112 and 135 for the F keys, and 96 and 105 for the keypad digits. An event with key 0 should give 231, since that is the case a careless filler value would break. The duplicate check needs no test of its own, because the build enforces it.

@@ -1,10 +1,10 @@
 /*
  * Translates toolkit key and mouse events into the numbers that the program's event properties
  * use: a virtual key code for every key, Shift bits, mouse button bits, and a KeyAscii control
- * code for keys that type no character. Key codes come first from fixed ranges and then from row
- * tables searched front to back, so the first row for a key wins. controlCodeOf builds on
- * makesCharacters, commandOf and the control table, and the order of its steps decides which of
- * them gives the answer.
+ * code for keys that type no character. Key codes come from ranges of consecutive keys and from
+ * tables with one row for each code; a table whose rows repeat a key or a code does not compile.
+ * controlCodeOf builds on makesCharacters, commandOf and the control table, and the order of its
+ * steps decides which of them gives the answer.
  */
 #include "system/KeyCodes.h"
 
@@ -16,26 +16,70 @@
 namespace brindlex {
 namespace {
 
-// One toolkit key and the code it stands for; the same key may stand in several tables with
-// different codes.
+// Keys that are consecutive in the toolkit's enum, both ends included, and the code of the first;
+// the codes of the others follow in the same order.
+struct KeyRange {
+    int first;
+    int last;
+    int code;
+
+    constexpr bool hasKey(int key) const { return first <= key && key <= last; }
+    constexpr int codeOf(int key) const { return code + key - first; }
+    constexpr bool hasCode(int wanted) const { return code <= wanted && wanted <= codeOf(last); }
+};
+
+// One code and the one or two toolkit keys that stand for it; the same key may stand in several
+// tables with different codes. A single key fills both places: a filler such as 0 would match
+// events that carry no key.
 struct KeyRow {
     int key;
+    int other;
     int code;
-};
-
-// The shifted signs share the code of the key that types them: Key_Colon and Key_Semicolon both
-// give 186, Key_ParenLeft gives 57 like the 9.
+
+    constexpr KeyRow(int firstKey, int otherKey, int rowCode)
+        : key(firstKey), other(otherKey), code(rowCode) {}
+    constexpr KeyRow(int onlyKey, int rowCode) : KeyRow(onlyKey, onlyKey, rowCode) {}
+
+    constexpr bool hasKey(int wanted) const { return key == wanted || other == wanted; }
+};
+
+// True when no two rows share a key or a code. Code 0 is refused, as lookUp gives it for no row.
+template <std::size_t N>
+constexpr bool isUnambiguous(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || rows[i].hasKey(rows[j].key) ||
+                rows[i].hasKey(rows[j].other))
+                return false;
+    }
+    return true;
+}
+
+// The same, and no row repeats a key or a code of a range.
+template <std::size_t N, std::size_t M>
+constexpr bool isUnambiguous(const KeyRange (&ranges)[N], const KeyRow (&rows)[M]) {
+    for (const KeyRange& range : ranges)
+        for (const KeyRow& row : rows)
+            if (range.hasKey(row.key) || range.hasKey(row.other) || range.hasCode(row.code))
+                return false;
+    return isUnambiguous(rows);
+}
+
+// Key_C gives 65 + 2 = 67, Key_F3 gives 112 + 2 = 114. The digits are rows of kNamedKeys, because
+// each shares its code with a sign.
+constexpr KeyRange kLetters = {Qt::Key_A, Qt::Key_Z, 65};
+constexpr KeyRange kPlainRanges[] = {kLetters, {Qt::Key_F1, Qt::Key_F24, 112}};
+
+// A shifted sign stands in the row of the key that types it on an American keyboard.
 constexpr KeyRow kNamedKeys[] = {
     {Qt::Key_Backspace, 8},
-    {Qt::Key_Tab, 9},
-    {Qt::Key_Backtab, 9},
+    {Qt::Key_Tab, Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},
-    {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},
+    {Qt::Key_Return, Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},
-    {Qt::Key_AltGr, 18},
+    {Qt::Key_Alt, Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},
@@ -48,64 +92,60 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
-    {Qt::Key_Print, 44},
-    {Qt::Key_SysReq, 44},
+    {Qt::Key_Print, Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
-    {Qt::Key_Meta, 91},
-    {Qt::Key_Super_L, 91},
+    {Qt::Key_Meta, Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    // with Shift
-    {Qt::Key_ParenRight, 48},
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},
-    {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Question, 191},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_QuoteDbl, 222},
-};
-
-// Comma and Period both give 110.
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+static_assert(isUnambiguous(kPlainRanges, kNamedKeys), "a key or code stands twice, or a code is 0");
+
+// Keypad digits give 96 to 105: Key_7 gives 96 + 7 = 103.
+constexpr KeyRange kKeypadRanges[] = {{Qt::Key_0, Qt::Key_9, 96}};
+
 constexpr KeyRow kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Minus, 109},
-    {Qt::Key_Comma, 110},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
-};
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Comma, Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+};
+static_assert(isUnambiguous(kKeypadRanges, kKeypadKeys),
+              "a key or code stands twice, or a code is 0");
 
 // Keys that give KeyAscii without Ctrl; Backtab, which Shift+Tab sends, still gives Tab.
 constexpr KeyRow kControlKeys[] = {
-    {Qt::Key_Return, kAsciiEnter},        {Qt::Key_Enter, kAsciiEnter},
-    {Qt::Key_Backspace, kAsciiBackspace}, {Qt::Key_Tab, kAsciiTab},
-    {Qt::Key_Backtab, kAsciiTab},         {Qt::Key_Escape, kAsciiEscape},
-};
+    {Qt::Key_Return, Qt::Key_Enter, kAsciiEnter},
+    {Qt::Key_Backspace, kAsciiBackspace},
+    {Qt::Key_Tab, Qt::Key_Backtab, kAsciiTab},
+    {Qt::Key_Escape, kAsciiEscape},
+};
+static_assert(isUnambiguous(kControlKeys), "a key or code stands twice, or a code is 0");
 
 struct StandardRow {
     QKeySequence::StandardKey key;
@@ -125,27 +165,16 @@
 template <std::size_t N>
 int lookUp(const KeyRow (&rows)[N], int key) {
     const auto* row = std::find_if(std::begin(rows), std::end(rows),
-                                   [key](const KeyRow& each) { return each.key == key; });
+                                   [key](const KeyRow& each) { return each.hasKey(key); });
     return row == std::end(rows) ? 0 : row->code;
 }
 
-bool isBetween(int key, int first, int last) {
-    return first <= key && key <= last;
-}
-
-// Keypad digits give 96 to 105: Key_7 gives 96 + 7 = 103.
-int keypadCodeOf(int key) {
-    if (isBetween(key, Qt::Key_0, Qt::Key_9)) return 96 + key - Qt::Key_0;
-    return lookUp(kKeypadKeys, key);
-}
-
-// Letters, digits and F keys are consecutive in the toolkit's enum, so an offset gives the code:
-// Key_C gives 65 + 2 = 67, Key_F3 gives 112 + 2 = 114.
-int plainCodeOf(int key) {
-    if (isBetween(key, Qt::Key_A, Qt::Key_Z)) return 65 + key - Qt::Key_A;
-    if (isBetween(key, Qt::Key_0, Qt::Key_9)) return 48 + key - Qt::Key_0;
-    if (isBetween(key, Qt::Key_F1, Qt::Key_F24)) return 112 + key - Qt::Key_F1;
-    return lookUp(kNamedKeys, key);
+// Also searches the ranges that belong to a table; 0 for a key in no range and no row.
+template <std::size_t N, std::size_t M>
+int lookUp(const KeyRange (&ranges)[N], const KeyRow (&rows)[M], int key) {
+    for (const KeyRange& range : ranges)
+        if (range.hasKey(key)) return range.codeOf(key);
+    return lookUp(rows, key);
 }
 
 // The fixed Insert and Delete chords are tried before the standard bindings, and the whole chord
@@ -184,12 +213,12 @@
 
 }  // namespace
 
-// A keypad key that is not in kKeypadKeys is tried as a plain key, so keypad Enter still gives 13;
-// anything unknown gives kOtherKeyCode, never 0.
+// A keypad key that is in no keypad range or row is tried as a plain key, so keypad Enter still
+// gives 13; anything unknown gives kOtherKeyCode, never 0.
 int keyCodeOf(const QKeyEvent& event) {
     if (event.modifiers().testFlag(Qt::KeypadModifier))
-        if (const int code = keypadCodeOf(event.key())) return code;
-    const int code = plainCodeOf(event.key());
+        if (const int code = lookUp(kKeypadRanges, kKeypadKeys, event.key())) return code;
+    const int code = lookUp(kPlainRanges, kNamedKeys, event.key());
     return code != 0 ? code : kOtherKeyCode;
 }
 
@@ -228,7 +257,7 @@
 
 // Shift may be held as well; Alt rules it out.
 bool isCtrlLetter(const QKeyEvent& event) {
-    return isBetween(event.key(), Qt::Key_A, Qt::Key_Z) &&
+    return kLetters.hasKey(event.key()) &&
            event.modifiers().testFlag(Qt::ControlModifier) &&
            !event.modifiers().testFlag(Qt::AltModifier);
 }
